KPCycleView should follow a delegate whose number of pages changes while the pager is in use. Today a page turn after such a change refills just the view that wrapped round, so the middle page can show data chosen for the old number of pages while currentPage() says something else. The dots also keep their old number, and the lit one can disagree with the page. When the number has changed, a page turn should bring the three page views, the dots and the lit dot into line with it. Turns with an unchanged number should ask the delegate for no extra fills.

refreshScrollView asks the delegate for its count on every call that m_canFresh lets through, but it acts on the answer unevenly. The fresh count goes into the page indices and into the check that sends m_currentPage back to 1. The number of dots, however, is set only under RefreshReset. On RefreshMovedForward and RefreshMovedBack, only the view that wraps round gets a value in move.index, and the other two views move sideways with the contents they already have. That is right as long as those contents were chosen for the same count.

Growth shows the problem. Suppose there are 5 pages, the pager is on page 5, and the view to the right therefore holds index 0. The delegate grows to 8 pages and the user pages forward. The next page is 6, and the display indices become 4, 5 and 6. Under the present lines the wrapped view is filled with 6, while the view that arrives in the middle still shows index 0. currentPage() says 6, the screen shows page 1, and there are still five dots.

Shrinking fails in the same way. On page 2 of 5 the right view holds index 2. If the count drops to 2, a forward turn wraps to page 1 with indices 1, 0 and 1, yet the middle view keeps index 2, which no longer exists. The lit dot has its own fault, because scrollViewDidScroll passes next to setPageControlCurrentPage even when the refresh has settled on another page. From page 4 of what are now 3 pages, next is 5, the refresh sets m_currentPage to 1, and the dot for page 5 is lit.

To detect a change I need the count that the last refresh worked with. KPPageControl already keeps it: numberOfPages() holds what the pager last gave it, so comparing it with the fresh count before updating the dots is enough. A separate member would duplicate that number and would need a change to the class declaration. The comparison has to come first in the function, because setting the new number of dots erases the evidence.

When the two numbers differ, each view without an index takes one according to where it is going: left, middle or right. In the growth example the views receive 4, 5 and 6, there are eight dots, and the lit one is dot 5. In the shrinking example they receive 1, 0 and 1, with two dots and dot 0 lit. The new indices go through the existing fill loop, so its checks for a destroyed pager, a dropped delegate and a delegate that fills nothing apply to them as well. I exclude RefreshReset from this step because it already assigns indices by position.

The alternative is to run a full RefreshReset whenever the count changes. That would also set the content size in the middle of a turn. The scroll view pulls its offset back when its content size changes outside a drag or deceleration, and the resulting scroll message could start a second turn inside the first. I therefore leave the content size to RefreshReset and update only the dots and the views. The bar does have to be placed again, since KPPageControl returns to the origin whenever its number of dots changes.

I light the dot inside refreshScrollView, straight after m_currentPage is settled, so it always matches the page the refresh uses. A reset that falls back to page 1 then lights the first dot too. The two calls in scrollViewDidScroll become redundant. The self check after the forward refresh has to stay, because the function goes on to test the left end. After the backward refresh nothing else touches the pager, so that check can go. One visible difference is that the dot now changes before updateCycleView runs instead of after it.

A test should grow the count from 5 to 8 on page 5, turn forward, and check that the delegate is asked for indices 4, 5 and 6, that numberOfPages() is 8 and that the lit dot is 5. Another should shrink 5 to 3 on page 4 and expect page 1 with dot 0. A third should turn with a steady count and expect exactly one updateCycleView call, so that the ordinary path stays as cheap as it is now. During the drag itself the incoming neighbour still shows its old contents until the turn happens, so the assertions belong after the offset has reached the end.

@@ -2,7 +2,9 @@
  * Makes three page views in a scroll view act as an endless pager. The scroll view reports to the
  * pager, and when the offset reaches either end, scrollViewDidScroll turns m_currentPage by one
  * and refreshScrollView shifts the views, has the delegate refill the one that wrapped round and
- * puts the offset back on the middle. m_canFresh closes refreshScrollView during scrolling and is
+ * puts the offset back on the middle. If the delegate's count has changed since the last refresh,
+ * a turn refills all three views and the dots take the new number, so that the page shown, the
+ * page number and the lit dot agree. m_canFresh closes refreshScrollView during scrolling and is
  * opened for a page turn and when deceleration ends. A delegate call may destroy the pager or drop
  * the delegate, so refreshScrollView checks both again after filling a view.
  */
@@ -109,8 +111,14 @@
     const int count = pageCount();
     const double width = m_cycleScrollView->frame().width();
     const double height = m_cycleScrollView->frame().height();
-    if (type == RefreshReset) {
+    // Until they are updated below, the dots stand for the count of the last refresh.
+    const bool recounted = m_pageControl->numberOfPages() != count;
+    // The content size is left alone on a turn: changing it may pull the offset back and so report
+    // another scroll in the middle of this one.
+    if (type == RefreshReset)
         m_cycleScrollView->setContentSize(QSizeF(count > 1 ? 3 * width : width, height));
+    if (type == RefreshReset || recounted) {
+        // A new number of dots sends the bar back to the origin, so it is placed again.
         m_pageControl->setNumberOfPages(count);
         const QSizeF bar = m_pageControl->frame().size();
         m_pageControl->setFrame(QRectF(12, bounds().height() - bar.height() - 9, bar.width(), bar.height()));
@@ -119,6 +127,8 @@
     // starts again at page 1.
     if (m_currentPage > count)
         m_currentPage = 1;
+    // Lit only now, so that the dot shows the page settled on and not the one asked for.
+    setPageControlCurrentPage(m_currentPage);
     const std::optional<QList<int>> indices = getDisplayIndexsWithCurpage(m_currentPage);
     if (!indices)
         return;
@@ -149,7 +159,7 @@
                 move.index = indices->at(k);
             break;
         // At width 320 the view at 0 goes to 640 and takes the new right index, while those at 320
-        // and 640 step left to 0 and 320 and keep their contents.
+        // and 640 step left to 0 and 320 and keep their contents, unless the count has changed.
         case RefreshMovedForward:
             if (edge < middleEdge) {
                 move.index = indices->last();
@@ -170,6 +180,12 @@
             break;
         default:
             break;
+        }
+        // Contents kept from before were chosen for the former count: right of page 5 of 5 stands
+        // index 0, but once there are 8 pages index 5 belongs there.
+        if (recounted && type != RefreshReset && !move.index) {
+            const int place = move.left < middle ? 0 : move.left > middle ? 2 : 1;
+            move.index = indices->at(place);
         }
         moves.append(move);
     }
@@ -262,7 +278,6 @@
             refreshScrollView(RefreshMovedForward);
             if (!self)
                 return;
-            setPageControlCurrentPage(next);
         }
     }
     // The offset was cut to a whole number, so 0.9 already counts as the left end.
@@ -271,10 +286,8 @@
         if (previous != -1) {
             m_canFresh = true;
             m_currentPage = previous;
+            // Comes last, since a delegate call in it may destroy the pager.
             refreshScrollView(RefreshMovedBack);
-            if (!self)
-                return;
-            setPageControlCurrentPage(previous);
         }
     }
 }
